An engine run in bunnymark reports its time a frame, allocations and sprite count, but not where the director's frame spends that time. When the engine is slow, nobody can tell whether updates, building the draw list or the renderer is to blame. Each engine run should also report its mean milliseconds a frame for those parts, with warm-up frames left out. Floor runs should report what they do today.

`EngineLoop::draw` hands a whole frame to `mainLoop(kFrame)` and keeps nothing about it. After the timed loop, `runFrames` sets two counters, `allocs_per_frame` and `sprites`, and neither says which part of the engine costs the time. The director already measures this: `lastPhases()` gives the milliseconds the last frame spent on scene change, input, update, draw list, renderer and release. Those figures cover one frame only, so unless something adds them up, they are lost when the next frame runs.

I sum them in `EngineLoop::draw`, right after `mainLoop`, because that is where the engine's frame is known to have just ended. Reading only the final frame in `runFrames` would be shorter, but one frame is a poor sample. Suppose a run has two timed frames whose draw lists take 1.0 and 2.0 ms. Today the run's counters say nothing about either frame; reading the last one would give 2.0, while the sum divided by `state.iterations()` gives `drawlist_ms` 1.5. The additions happen inside the timed body, but they are six floating-point additions a frame with no allocation, which is negligible beside moving and drawing the sprites.

Warm-up matters here, because `draw` also runs for those frames. If one warm-up frame took 5.0 ms in the draw list before the two frames above, the sum would be 8.0 and the mean 4.0. The sums therefore start afresh at the point where `allocationsBefore` is read, for the same reason that the allocation count is taken there. This also keeps one repetition from carrying its sums into the next, since the same loop object probably serves all of them.

`runFrames` is a template shared with the floor, which has no director and no phases. Empty methods on the floor would make it pretend to have something it lacks, and counters of zero would be misleading. I let the template ask whether the loop offers `clearPhases` and skip both calls otherwise, so a floor run keeps exactly its two counters. The `requires` expression needs C++20, which the engine's headers already demand with their defaulted comparison operators. A side effect still to be checked is that the console table may repeat its header when engine and floor rows alternate, as their columns now differ.

Scene change, input and release should cost almost nothing here, so I fold them into one `other_ms` instead of giving each a column; an unexpected cost there still shows. The four counters add up to the director's own frame, not to the whole time a frame, because moving the bunnies, setting positions and `endFrame` lie outside `mainLoop`. The comment has to say so, or a reader will look for the missing milliseconds. Exact timings cannot be pinned by a test, but one could check that engine runs carry the four counters, that none is negative, and that floor runs carry none of them.

@@ -430,10 +430,33 @@
             sprites_[size_t(i)]->setPosition(float(bunnies.left(i)), float(bunnies.bottom(i)));
         // Runs a whole director frame, so the engine's time includes the scene graph's work as
         // well as the drawing, plus the position updates above.
-        engine::Director::instance().mainLoop(kFrame);
+        engine::Director& director = engine::Director::instance();
+        director.mainLoop(kFrame);
+        // The director keeps the parts of its last frame only, so they are summed here.
+        const engine::Director::FramePhases& last = director.lastPhases();
+        phases_.sceneMs += last.sceneMs;
+        phases_.inputMs += last.inputMs;
+        phases_.updateMs += last.updateMs;
+        phases_.drawListMs += last.drawListMs;
+        phases_.renderMs += last.renderMs;
+        phases_.releaseMs += last.releaseMs;
+    }
+
+    // Starts the sums afresh, which keeps earlier frames out of the next report.
+    void clearPhases() { phases_ = {}; }
+    // Mean milliseconds a frame of each part since clearPhases(). They add up to the director's
+    // frame, not to the whole time: moving the bunnies, glFinish and the swap lie outside it.
+    void reportPhases(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["update_ms"] = phases_.updateMs / frames;
+        state.counters["drawlist_ms"] = phases_.drawListMs / frames;
+        state.counters["render_ms"] = phases_.renderMs / frames;
+        state.counters["other_ms"] =
+            (phases_.sceneMs + phases_.inputMs + phases_.releaseMs) / frames;
     }
 
 private:
+    engine::Director::FramePhases phases_;  // sums over the frames drawn since clearPhases()
     engine::Texture2D* texture_;
     std::vector<engine::Sprite*> sprites_;  // owned by the scene
 };
@@ -570,6 +593,9 @@
     // Read after the warm-up, so that buffers and caches filled there do not count towards a
     // steady frame.
     const size_t allocationsBefore = bench::allocations.load();
+    // Only the engine's loop has a director's frame to take apart; the floor has no phases.
+    constexpr bool kHasPhases = requires(Loop& l) { l.clearPhases(); };
+    if constexpr (kHasPhases) loop.clearPhases();
     // Only the body of this loop is timed; making the herd and warming up stay outside the figure.
     for (auto _ : state) {
         bunnies.step();
@@ -579,6 +605,7 @@
     state.counters["allocs_per_frame"] =
         double(bench::allocations.load() - allocationsBefore) / double(state.iterations());
     state.counters["sprites"] = sprites;
+    if constexpr (kHasPhases) loop.reportPhases(state);
 }
 
 // Collects each run's milliseconds a frame, by loop.
